A message sent while the recorder connection is still being established gets -1. That connection then refuses later sends too, even once it has opened. Let sendData accept a message during connecting, within the existing limit on waiting bytes. It should return the length of the last packet, as it does for one waiting for room, and the message should go out once the stream is connected, so that an early send does not ruin the connection.

The cause is in how flush reads the result of write. TcpStream::write returns -1 on an error and also when the stream is not open, and flush treats a negative result as final: it discards the pending bytes and sets failed. That flag stays set until a new connection replaces this one. A send that comes slightly too early therefore spoils a connection that may open normally a moment later.

Take a 100-byte message sent while the status is Opening. It becomes one packet of 128 bytes, because the header takes 28. Today write returns -1, pending is emptied, failed becomes true and the caller gets -1. With the change, flush returns before it calls write, the 128 bytes stay in pending with pendingStart at 0, and the caller should get 128. A second message of 9000 bytes then adds packets of 8220 and 836 bytes, which brings pending to 9184 bytes, and that send returns 836. The first room event writes from the start of the buffer, so the order is kept.

I put the check in flush because the packets are already queued by then, and the pending buffer already serves bytes that have to wait. A second queue for early messages would need its own limit and ordering. The open flag in Connection looks tempting, but it belongs to the main loop, while sendData may run on any thread. It also lags behind the stream, because the open event is posted to that loop. TcpStream::status() can tell a stream that is not connected yet from one that has failed. I count NotOpen as connecting as well, because another thread may get hold of the connection just before open() is called. AtEnd, Error and Closed still go on to write, so a real failure marks the connection failed as before.

The race between the check and the opening of the stream is harmless. flush runs with writeMutex held, and the room event comes only after the stream has connected. If a send sees Opening, that event is still to come, and its flush waits for the mutex and then finds the queued packet. If the stream has already opened, the send writes directly. If connecting fails, the waiting bytes go away with the connection, and the error event should report the failure to the callbacks; I still have to check that path. The limit of 65536 waiting bytes should need no change, since early packets wait in the same buffer. An early send still ends the wait for readiness, so its caller should not expect the open block to report success.

A test should send two messages right after connecting and check that the peer receives both whole and in order. Connecting to a local peer can finish before the send, so the test should hold in either case. Another should check that a send on a closed or failed connection still returns -1.

@@ -1,7 +1,8 @@
 /*
  * Runs one recorder connection at a time and moves whole messages over it. sendData cuts a message
  * into packets, queues them in the connection's pending buffer and writes what the stream takes;
- * later room events write the rest. Incoming bytes are read on the serial queue, pass through the
+ * later room events write the rest. What is sent while the stream is still connecting waits in the
+ * same buffer for the first room. Incoming bytes are read on the serial queue, pass through the
  * reassembler and reach the text or stream callback. mutex_ guards the callbacks and the
  * connection pointer, writeMutex guards the outgoing bytes, and the two are not held together.
  */
@@ -29,6 +30,22 @@
     // Stays set once a write fails, so later sends on this connection return -1 until a new
     // connection replaces it.
     bool failed = false;  // a write failed (writeMutex)
+
+    // True until the stream has finished connecting. write() returns -1 then, just as it does
+    // after an error, so only the status tells the two apart. Any thread.
+    bool connecting() const {
+        switch (stream->status()) {
+        case platform::TcpStreamStatus::NotOpen:  // the socket holds it, open() comes next
+        case platform::TcpStreamStatus::Opening:
+            return true;
+        case platform::TcpStreamStatus::Open:
+        case platform::TcpStreamStatus::AtEnd:
+        case platform::TcpStreamStatus::Error:
+        case platform::TcpStreamStatus::Closed:
+            return false;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -128,6 +145,11 @@
 }
 
 void GKSocket::flush(Connection& connection) {
+    // A write tried before the stream is connected would mark the connection failed for good. The
+    // packets stay queued instead. No wake-up is lost: the first room event comes after the stream
+    // has opened, and its flush waits for writeMutex, which the caller holds here.
+    if (connection.connecting()) return;
+
     // With 1000 bytes pending and a write that takes 600, pendingStart becomes 600 and the next
     // write offers the remaining 400. A result of 0 keeps the rest for later, while a negative one
     // discards it and marks the connection failed.
